A part of an ODT or DOCX is found today only when the ZIP stores it under exactly the name asked for. Documents packed again by other tools often spell the same path differently: backslashes, a leading "/" or "./", other upper and lower case, or everything inside one enclosing folder. Such a document is taken for one with missing parts, though its content is intact. Please have those spellings accepted, both when checking that a part exists and when reading it. An exact name must still win, and messages should go on naming the part that was asked for.

Two places turn a part name into an entry, and both call zip_name_locate with flags 0. Contem returns whether the result is at least 0, and the EntradaZip constructor keeps the result as indice. With flags 0, the stored name must be the same string as the requested one, including its case and its separators. When it is not, Contem returns false and the constructor sets Estado::Ausente and returns.

That is too strict for what a ZIP really holds. Some writers on Windows store backslashes, some archivers put "./" in front of every name, and OPC, the packaging standard behind DOCX, compares part names without regard to ASCII case. Someone who unpacks a document and packs its folder again also gets a folder name in front of everything. In each of these cases the part is there and probably readable; only the lookup fails.

The callers make the failure worse. The program recognises a DOCX by asking Contem for "word/document.xml", so a false answer there probably keeps the file from being treated as a DOCX at all. The DOCX reader also asks Contem about parts that are not mandatory, so a footnotes part under another spelling would probably be skipped without a message. The ODT reader looks for "encryption-data" in "META-INF/manifest.xml" through LerInicio, which needs the same tolerance to give a right answer.

The answer therefore has to come from a single lookup shared by both places. If only the constructor became tolerant, Contem would deny parts that the constructor can open, and the reverse would be just as confusing. I put the lookup in a function of the anonymous namespace, LocalizarEntrada, which returns an index or -1 as zip_name_locate does. The check on indice that follows in the constructor then needs no change, and neither does the header.

libzip has a flag, ZIP_FL_NOCASE, that ignores case, and it is the obvious short way. It covers only one of the spellings, though: it does nothing for backslashes, for a leading "./" or for an enclosing folder. Trying a list of variants of the requested name does not work well either, because separators can be mixed within one name and the enclosing folder can have any name. Bringing both sides to one canonical form and comparing those is simpler to reason about.

The canonical form comes from NomeCanonico. It splits the name at '/' and at the backslash, drops empty segments and "." segments, and joins the rest with '/'. That handles a leading "/" or "./" and also a doubled separator in the middle. A separator at the end is kept, because an entry such as "word/document.xml/" is a folder and must not pass for the file. A ".." segment is kept as it stands, so it is not resolved into some other path.

The exact lookup still goes first. LocalizarEntrada calls zip_name_locate with the same arguments as today and returns at once when it finds something, so a document whose names are already right gets the same index as now. Only a name that would have been missing goes on to the tolerant search. This also settles the case of an archive that holds both "word/document.xml" and "Word/Document.xml": the exact one wins.

Within the tolerant search there is an order as well. ProcurarNome goes through the canonical names and returns at once on one that is equal, while it remembers the first that differs in case alone. That remembered index is used only when no equal name turns up. If several entries differ from the request only in case, the first in the central directory is taken, which is at least predictable. The case-insensitive comparison is that of QByteArray, which folds ASCII letters, and that suits the part names of these formats.

The enclosing folder needs more care, because matching any entry whose name ends in "word/document.xml" would be too generous. A ZIP that happens to carry an unpacked document in some subfolder, among other files, is not itself a document. So PastaDeTodas gives a folder only when every named entry starts with the same first segment, and gives an empty string otherwise. One file beside the folder is enough to turn this step off. The step also comes last, after the whole names have been tried without success.

Take a DOCX that stores "word\document.xml". Today zip_name_locate finds no "word/document.xml", so Contem returns false and an EntradaZip for it is Ausente. With the new lookup the stored name becomes "word/document.xml" in canonical form, ProcurarNome finds it equal, and both places get its index. The constructor then goes on to zip_stat_index with that index, as it does for any other entry.

Take next an archive whose entries all lie under "Contrato/", with the main part stored as "Contrato/Word/Document.xml". Today the result is again false and Ausente. With the new lookup the search over whole names finds nothing, PastaDeTodas returns "Contrato/", and the second search asks for "Contrato/word/document.xml". The stored name differs from it in case alone, so its index is returned. If "leia.txt" is added at the top level, there is no common folder and the part stays missing.

The cost falls on names that are not found exactly, since each such lookup builds the canonical name of every entry. An ArquivoZip does not open an archive that declares more than limites::ENTRADAS_ZIP entries, which is 20'000, so the walk is bounded. The readers probably ask for only a handful of parts per document. Keeping the list between calls would need a new member in the class, and I do not think the gain is worth that.

The messages need a decision too. Mensagem builds its name from m_nome, which is the requested name, and I leave it that way. Pointing m_nome at libzip's own string would tie it to the lifetime of the archive and would change what Nome() returns. A short comment on that line records that the name is the requested one, not the ZIP's spelling. The comment at the top of the file also gains a sentence about the lookup.

Tests should build small archives and check Contem and LerInicio together for each spelling: backslashes, a leading "/", a leading "./", other case, and one enclosing folder. They should also pin down the limits of the tolerance. An exact name must win over one that differs in case even when it comes later in the archive, a folder entry must not count as the file, and a file beside the enclosing folder must leave the part missing. A part that is truly absent must still give Estado::Ausente.

@@ -1,10 +1,13 @@
 // libzip over a buffer: opened read-only from memory, entries streamed with their uncompressed
 // size counted as it comes out. A bomb is told apart from a large document by how far the entry
-// has grown over its compressed size, not by the size its header declares.
+// has grown over its compressed size, not by the size its header declares. An entry is looked for
+// by its exact name first, and only then under the other spellings ZIP writers give the same path.
 #include "documentos/arquivo_zip.h"
 
 #include "documentos/limites.h"
 #include "documentos/mensagens_documento.h"
+
+#include <QByteArrayList>
 
 #include <zip.h>
 
@@ -22,6 +25,29 @@
     for (int i = tamanho - 1; i >= 0; --i)
         valor = valor << 8 | static_cast<unsigned char>(bytes[posicao + i]);
     return valor;
+}
+
+// An entry's name with the usual variations in how ZIP writers spell a path undone: a backslash
+// for '/', a "/" or "./" in front, empty and "." segments in between. A separator at the end stays
+// as '/', since it marks a folder; a ".." segment stays as it is and is not resolved.
+QByteArray NomeCanonico(QByteArrayView nome)
+{
+    QByteArray canonico;
+    canonico.reserve(nome.size());
+    qsizetype inicio = 0;
+    while (inicio < nome.size()) {
+        qsizetype fim = inicio;
+        while (fim < nome.size() && nome[fim] != '/' && nome[fim] != '\\')
+            ++fim;
+        const QByteArrayView segmento = nome.sliced(inicio, fim - inicio);
+        if (!segmento.isEmpty() && segmento != QByteArrayView(".")) {
+            canonico.append(segmento);
+            if (fim < nome.size())
+                canonico.append('/');
+        }
+        inicio = fim + 1;
+    }
+    return canonico;
 }
 
 // How many entries a ZIP's end of central directory record at `fim` declares, ZIP64's included.
@@ -51,6 +77,67 @@
     return false;
 }
 
+// The canonical name of every entry, at the entry's own index; empty where libzip gives no name.
+QByteArrayList NomesCanonicos(zip_t *arquivo)
+{
+    const zip_int64_t total = zip_get_num_entries(arquivo, 0);
+    QByteArrayList nomes;
+    nomes.reserve(qsizetype(total));
+    for (zip_int64_t i = 0; i < total; ++i)
+        nomes.append(NomeCanonico(QByteArrayView(zip_get_name(arquivo, zip_uint64_t(i), 0))));
+    return nomes;
+}
+
+// The folder, its '/' included, that all the entries lie in: what is left when an unpacked
+// document is packed again together with its folder. Empty when a single entry lies outside it.
+QByteArray PastaDeTodas(const QByteArrayList &nomes)
+{
+    QByteArray pasta;
+    for (const QByteArray &nome : nomes) {
+        if (nome.isEmpty())
+            continue;
+        if (pasta.isEmpty())
+            pasta = nome.left(nome.indexOf('/') + 1);
+        if (pasta.isEmpty() || !nome.startsWith(pasta))
+            return {};
+    }
+    return pasta;
+}
+
+// The index of `pedido` among `nomes`, or else of the first name that differs from it only in
+// case (OPC compares part names so); -1 when there is neither.
+zip_int64_t ProcurarNome(const QByteArrayList &nomes, const QByteArray &pedido)
+{
+    zip_int64_t outraCaixa = -1;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (nomes[i] == pedido)
+            return i;
+        if (outraCaixa < 0 && nomes[i].compare(pedido, Qt::CaseInsensitive) == 0)
+            outraCaixa = i;
+    }
+    return outraCaixa;
+}
+
+// The index of the entry `nome`, -1 when it is missing. The exact name always wins; the other
+// spellings cost a walk over all the entries, which limites::ENTRADAS_ZIP keeps short.
+zip_int64_t LocalizarEntrada(zip_t *arquivo, const char *nome)
+{
+    const zip_int64_t exata = zip_name_locate(arquivo, nome, 0);
+    if (exata >= 0)
+        return exata;
+    const QByteArray pedido = NomeCanonico(QByteArrayView(nome));
+    if (pedido.isEmpty())
+        return -1;
+    const QByteArrayList nomes = NomesCanonicos(arquivo);
+    const zip_int64_t indice = ProcurarNome(nomes, pedido);
+    if (indice >= 0)
+        return indice;
+    const QByteArray pasta = PastaDeTodas(nomes);
+    if (pasta.isEmpty())
+        return -1;
+    return ProcurarNome(nomes, pasta + pedido);
+}
+
 } // namespace
 
 ArquivoZip::ArquivoZip(const QByteArray &bytes)
@@ -78,7 +165,7 @@
 
 bool ArquivoZip::Contem(const char *nome) const
 {
-    return m_zip && zip_name_locate(m_zip, nome, 0) >= 0;
+    return m_zip && LocalizarEntrada(m_zip, nome) >= 0;
 }
 
 QByteArray ArquivoZip::LerInicio(const char *nome, qint64 maximo) const
@@ -98,7 +185,7 @@
 
 EntradaZip::EntradaZip(const ArquivoZip &arquivo, const char *nome) : m_nome(nome)
 {
-    const zip_int64_t indice = arquivo.m_zip ? zip_name_locate(arquivo.m_zip, nome, 0) : -1;
+    const zip_int64_t indice = arquivo.m_zip ? LocalizarEntrada(arquivo.m_zip, nome) : -1;
     if (indice < 0) {
         m_estado = Estado::Ausente;
         return;
@@ -155,7 +242,7 @@
 
 QString EntradaZip::Mensagem(const QString &caminho) const
 {
-    const QString nome = QString::fromUtf8(m_nome);
+    const QString nome = QString::fromUtf8(m_nome);   // as asked for, however the ZIP spells it
     switch (m_estado) {
     case Estado::Lendo:
     case Estado::Concluida:
